The Windows registry code closes the keys it opens by hand. If an exception leaves RegistryKey::Open while the values are being read, or StoreRegistryStrings while a name or value is being converted, the key handle stays open for the rest of the process. RemoveRegistryTree and StoreRegistryStrings also carry one status variable through a chain of success checks, which makes it hard to see which call failed and when the key is closed. Please make closing automatic on every way out and let these steps read straight through. Results, error texts and the order of registry calls should stay the same.

Three functions here obtain an HKEY through an output parameter and give it back with an explicit RegCloseKey: Open, RemoveRegistryTree and StoreRegistryStrings. Each one starts with a null HKEY, passes its address to a system call, and depends on control reaching the closing line. On the ordinary paths that works, because each successful open is followed by one close.

The weakness is what happens when control does not reach that line. In Open, ReadValues runs between RegOpenKeyExW and RegCloseKey and gives back a map of strings and byte vectors, so it allocates and can throw std::bad_alloc. In StoreRegistryStrings, WideFromUtf8 is called twice while the key is open, once for the value's text and once for its name, and each call builds a std::wstring. An exception in any of these places skips RegCloseKey.

RemoveRegistryTree does not have that leak, since only RegDeleteTreeW stands between its open and its close. Its problem is readability. One mutable status is assigned by the open, then perhaps by RegDeleteTreeW, then perhaps by RegDeleteKeyExW, and each step is guarded by a fresh test of whether the previous one succeeded. StoreRegistryStrings has a shorter form of the same chain. A reader has to replay the tests to learn which call a failing status came from.

The clearer idiom is ownership by scope. A std::unique_ptr with a deleter that calls RegCloseKey does this without a handwritten class: it cannot be copied, it can be moved, and it skips the deleter when it holds null. I name that type KeyHandle. The keys from RootKey remain plain HKEY values, because they are the system's predefined keys and nothing here should take ownership of them.

One alternative is to keep the raw handles and wrap the work in try and catch so that RegCloseKey runs before rethrowing. That would protect Open and StoreRegistryStrings, but it adds another closing line to each function, and it leaves the status chains as they are. Scope ownership solves both problems, because once closing needs no line of its own, a function can return as soon as a step fails.

The open call needs to give back two things. RemoveRegistryTree treats ERROR_FILE_NOT_FOUND differently from other errors, so a bare handle that is null on failure would lose information. I therefore let OpenKey return a small struct, OpenedKey, with the status and the handle. It takes the handle only when the status is ERROR_SUCCESS, so the deleter never sees whatever a failed call may have left in the output parameter.

With that, Open becomes a loop that opens a view and, on success, returns a RegistryKey built from ReadValues. ReadValues still takes a plain HKEY, which suits it, because it only borrows the key. The handle now closes when the loop body's scope is left, slightly after the RegistryKey has been constructed instead of just before. That makes no difference to a caller, since the values are already copied by then. The 32-bit view is still tried first, and the first view that opens still wins.

For removal I move the work on one view into RemoveFromView, which returns a status. If opening fails it returns that status, if emptying fails it returns that one, and otherwise it returns what RegDeleteKeyExW says. The loop in RemoveRegistryTree keeps its last condition, which rejects anything other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The separate test with continue is no longer needed, because a missing key already passes that condition.

The one place where scope alone gives the wrong moment is also in RemoveFromView. The present code closes the key before it calls RegDeleteKeyExW, and that order matters: Windows only marks a key for deletion while a handle to it is open, and removes it when the last handle closes. If the handle lived until the end of the function, the delete would run with our own handle still open. So I call reset on it explicitly after the tree is emptied and say why in a comment.

Take removal with two inputs. If the key is absent from the 32-bit view, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND; today the loop continues, and afterwards RemoveFromView returns that status, the condition lets it pass, and the loop goes on to the 64-bit view just the same. If opening gives ERROR_ACCESS_DENIED, today both success tests are skipped and the function returns false. Afterwards RemoveFromView returns the error at once and the function again returns false, without touching the second view.

For storing, StoreString handles one RegistryString. Take key "K", name "Path" and value "AB". Today RegCreateKeyExW opens K in the 32-bit view, the text has 2 characters, RegSetValueExW gets (2 + 1) * 2 = 6 bytes, and the key is closed. The new function makes the same calls with the same 6 bytes. If the conversion of "Path" throws, however, the present code leaves K open, whereas the new code closes it while the exception passes through.

StoreString stays separate from OpenKey because it creates the key and asks only for KEY_SET_VALUE, so folding both into one helper would need a mode flag for a single caller. It returns the status, and StoreRegistryStrings goes on building the Failure text from the root's name, value.key and SystemErrorText. The message therefore stays as it is, and so does stopping at the first value that fails.

No signature that callers use changes. The application, the job runner and the bench tool open keys through RegistryKey::Open, and the test support code calls the removing and storing functions; all of them compile and behave as before. The new names sit in the unnamed namespace, so they cannot clash with other files. The additional headers are memory for std::unique_ptr and type_traits for std::remove_pointer_t, which derives the pointed-to type from HKEY without spelling out the system's internal struct name.

A test on Windows should pin down the behaviour that has to survive: store a string, open its key and read the string back, then remove a tree that has a subkey and check that Open finds nothing. Removing the same tree a second time should still return true, which covers the missing-key case in both views. The leak itself is harder to test, because it needs an allocation to fail at the right moment. I would rely on the ownership type for that rather than build a fault-injection hook into this code.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -29,6 +31,27 @@
     }
     // Reached only by a value outside the enumerators, such as one cast from a number.
     return HKEY_LOCAL_MACHINE;
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key that closes with its scope, also when an exception leaves it. Not for the
+// predefined keys of RootKey, which are the system's.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// What opening a key gave: the key is null unless the status is ERROR_SUCCESS.
+struct OpenedKey {
+    LONG status;
+    KeyHandle key;
+};
+
+// Opens an existing key; access names the view along with the rights.
+OpenedKey OpenKey(RegistryRoot root, const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(RootKey(root), path.c_str(), 0, access, &key);
+    return {status, KeyHandle(status == ERROR_SUCCESS ? key : nullptr)};
 }
 
 // A string type's UTF-16 data as the UTF-8 text the program queries, with its terminator.
@@ -87,6 +110,43 @@
     return values;
 }
 
+// Removes the key from one view. Gives the status of the step that failed, which is
+// ERROR_FILE_NOT_FOUND for a key that the view does not have, or ERROR_SUCCESS.
+LONG RemoveFromView(RegistryRoot root, const std::wstring& path, REGSAM view) {
+    OpenedKey opened = OpenKey(root, path, KEY_ALL_ACCESS | view);
+    if (opened.status != ERROR_SUCCESS) {
+        return opened.status;
+    }
+    // With a null subkey this empties the opened key but leaves the key itself, which
+    // RegDeleteKeyExW then removes; that call refuses a key that still has subkeys.
+    const LONG emptied = RegDeleteTreeW(opened.key.get(), nullptr);
+    if (emptied != ERROR_SUCCESS) {
+        return emptied;
+    }
+    // Closed before the deletion: a key with an open handle is only marked for deletion, and
+    // goes when the last handle closes.
+    opened.key.reset();
+    return RegDeleteKeyExW(RootKey(root), path.c_str(), view, 0);
+}
+
+// Stores one string in the 32-bit view, creating its key where that is missing. Gives the status
+// of the step that failed, or ERROR_SUCCESS.
+LONG StoreString(RegistryRoot root, const RegistryString& value) {
+    HKEY created = nullptr;
+    const LONG status =
+        RegCreateKeyExW(RootKey(root), WideFromUtf8(value.key).c_str(), 0, nullptr, 0,
+                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    const KeyHandle key(created);
+    const std::wstring text = WideFromUtf8(value.value);
+    // The size is in bytes and includes the terminator: "AB" gives (2 + 1) * 2 = 6.
+    return RegSetValueExW(key.get(), WideFromUtf8(value.name).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 }  // namespace
 
 const bool kSystemRegistry = true;
@@ -97,11 +157,9 @@
 std::optional<RegistryKey> RegistryKey::Open(RegistryRoot root, std::string_view subKey) {
     const std::wstring path = WideFromUtf8(subKey);
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
-            auto values = ReadValues(key);
-            RegCloseKey(key);
-            return RegistryKey(std::move(values));
+        const OpenedKey opened = OpenKey(root, path, KEY_READ | view);
+        if (opened.status == ERROR_SUCCESS) {
+            return RegistryKey(ReadValues(opened.key.get()));
         }
     }
     return std::nullopt;
@@ -118,20 +176,7 @@
 bool RemoveRegistryTree(RegistryRoot root, std::string_view key) {
     const std::wstring path = WideFromUtf8(key);
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        HKEY opened = nullptr;
-        LONG status = RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_ALL_ACCESS | view, &opened);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            continue;
-        }
-        if (status == ERROR_SUCCESS) {
-            // With a null subkey this empties the opened key but leaves the key itself, which
-            // RegDeleteKeyExW then removes; that call refuses a key that still has subkeys.
-            status = RegDeleteTreeW(opened, nullptr);
-            RegCloseKey(opened);
-        }
-        if (status == ERROR_SUCCESS) {
-            status = RegDeleteKeyExW(RootKey(root), path.c_str(), view, 0);
-        }
+        const LONG status = RemoveFromView(root, path, view);
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
             return false;
         }
@@ -145,17 +190,7 @@
                                          const std::vector<RegistryString>& values,
                                          const std::string&) {
     for (const RegistryString& value : values) {
-        HKEY key = nullptr;
-        LONG status = RegCreateKeyExW(RootKey(root), WideFromUtf8(value.key).c_str(), 0, nullptr, 0,
-                                      KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
-        if (status == ERROR_SUCCESS) {
-            const std::wstring text = WideFromUtf8(value.value);
-            // The size is in bytes and includes the terminator: "AB" gives (2 + 1) * 2 = 6.
-            status = RegSetValueExW(key, WideFromUtf8(value.name).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(text.c_str()),
-                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
-        }
+        const LONG status = StoreString(root, value);
         if (status != ERROR_SUCCESS) {
             return Failure{std::string(RegistryRootName(root)) + '\\' + value.key + ": " +
                            SystemErrorText(static_cast<unsigned long>(status))};
